Keyboard control of the round knobs has gaps. From the keyboard, a value moves one small step at a time or jumps to an end, so crossing 250 steps of "HOLD" is tedious. Page Up and Page Down should move "MIN" and "HOLD" by ten steps and the threshold by 6 dB, stopping at the ends of the range. Escape should abandon a running pointer drag and restore its starting value, even with Shift held. When a key changes the value during a drag, further pointer movement should continue from that new value instead of jumping back.

The present onKeyboardEvent handles very little itself. For the time knobs it takes Backspace, Home and End, provided that the event is a key-down without modifiers. Everything else goes to CKnob::onKeyboardEvent, including every key on the threshold knob. The base class documents arrow keys that step by the wheel increment, Home and End for the two ends, and Escape for a drag. Page Up and Page Down are not in that description, so they probably do nothing today.

The missing middle distance matters most on the time knobs. wheelIncrementOf gives 1/150 for minimumDuration and 1/250 for hold, so an arrow key moves one step and a full sweep of hold takes 250 presses. Home and End only reach the extremes. A page of ten steps cuts the sweep of hold to 25 presses and still leaves the arrows for the exact value.

The threshold knob has no steps, so its page needs a different unit. Its wheel increment is one decibel, written as 1 / 40.04119982655925, where the divisor is the span of the parameter in decibels. Six decibels is a doubling of amplitude, which is a familiar coarse move for a level. I give the span a name, so that the wheel increment and the page size divide by the same number. The expression in wheelIncrementOf keeps its value.

Escape is the second gap. The base class says that Escape restores the value a drag began with, but its record of the drag is private to CKnobBase. EdgeKnob keeps its own dragging flag and its own drag values, so the base class probably does not know that a drag is running here. The present handler passes Escape on in every case, which means that the documented behaviour most likely never happens on these knobs.

The right result already exists in onMouseCancel. The comment at the top of the file says that a cancelled drag restores the starting value, and finishDrag clears the dragging flag and closes the open edit. Escape can therefore call onMouseCancel directly, and the two ways of cancelling cannot drift apart. If the value is already back at its start, setValueNormalizedAndRedraw reports nothing, and the edit still closes.

Escape has to be tested before the check for modifiers. Shift slows a drag down for fine control, so a user in the middle of a fine drag has Shift held when reaching for Escape. If I only accepted an unmodified Escape, cancelling would fail in exactly that situation. Without a running drag, Escape keeps going to CKnob as it does now, and so does its key-up.

The third gap is in how a drag and a key press interact. onMouseMoved accumulates the movement in dragValue and writes the snapped result to the control. Home and End change the stored value but leave dragValue alone. Take hold with dragValue at 0.4 and press End: the knob shows 1. If the pointer then moves down by an amount worth 0.1, the present code computes 0.3 from the old dragValue, and the knob jumps there. With the new code dragValue is 1 after the key press, and the same movement gives 0.9.

I considered making onMouseMoved compare the stored value with the one it last wrote, which would also catch changes from other sources. That would alter how a drag reacts to values set by the program, and nobody needs that here. Doing it at the end of onKeyboardEvent is narrower. The handler remembers the value before the key, and if a drag is running and the value differs afterwards, dragValue takes the new one. This also covers the arrow keys, because the comparison runs after CKnob has handled them. If the Backspace action changes the value before it returns, that is covered too.

For the page keys I want the destination calculated separately from the editing. A small function takes the tag, the key and the current value, and returns an optional target. It returns no value when the key belongs to CKnob. Home and End on the time knobs fit the same shape with targets 0 and 1, so one branch can open the edit pair, set the value and close the pair. On the threshold knob Home and End still return no target and go to CKnob, as they do today.

Snapping is already done in onMouseMoved with std::round(dragValue * steps) / steps, and paging needs the same arithmetic. I move it into a helper that both use, which leaves the drag results unchanged. It also matters for accuracy, because the control stores a float. A hold value of 0.4 is stored slightly off, but adding 10/250 and rounding gives step 110, so the target is 0.44. A value that lies between two steps, such as 0.4017, also lands on step 110 after one page up.

On the threshold, a normalized value of 0.5 is about -32.02 dB. Page Up adds 6 / 40.04119982655925, roughly 0.1498, which gives about 0.6498 or -26.02 dB, so the displayed number goes from -32 to -26. I keep this move relative and do not round it to whole decibels, because the threshold is not snapped during a drag either.

The ends need a clamp. On minimumDuration, step 147 plus ten would be 157 of 150, and the target becomes 1. A following Page Down goes to step 140, not back to 147, which is the usual behaviour of paging against a limit. Pressing Page Up when the value is already 1 still consumes the key and opens and closes an edit, but the value is not reported again. End does the same at the top today, so I accept it.

A page key pressed during a drag opens its edit inside the drag's edit. Home and End already do that, and CControl holds its editing state as a counter, so nesting is probably intended. I still want to check that the listener does not see the drag end early. Key-ups and page keys with modifiers go to CKnob, which keeps the existing rule for modified keys and leaves the Shift variants of the arrows alone.

Tests should pin the page targets for all three parameters: 0.4 to 0.44 on hold, both clamped ends, and a change of 6 dB on the threshold. For Escape they should start a drag, move, press Escape with and without Shift, and then check the restored value, isDragging being false and one closed edit. A move after that should be reported as not handled. The last case is End during a drag followed by a downward movement, which must continue from 1. The existing expectations for Home, End, Backspace and snapped drags should hold unchanged.

@@ -5,7 +5,8 @@
  * threshold on a shared 60 dB scale, with the threshold blinking while a recording waits for
  * quiet. setInputEnvelope and setWaitingForQuiet store display state and redraw. Vertical drags,
  * the wheel and keys edit the value, time knobs snap to their steps, and a cancelled drag restores
- * the starting value.
+ * the starting value. Page Up and Page Down move by a coarse amount, Escape cancels a running drag,
+ * and a drag goes on from whatever value a key sets in the middle of it.
  */
 #include "plugin/editor/edge_knob.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace qvl::plugin {
@@ -42,6 +44,11 @@
 // The arcs span -60 dB to 0 dB.
 constexpr double kDecibelsShown = 60;
 constexpr double kPi = std::numbers::pi;
+// The threshold parameter's range, from -52.04 dB to -12 dB.
+constexpr double kThresholdSpanDecibels = 40.04119982655925;
+// One press of Page Up or Page Down: steps of a time knob, decibels of the threshold.
+constexpr double kPageSteps = 10;
+constexpr double kPageDecibels = 6;
 
 bool isTimeKnob(int32_t tag) {
     return tag == static_cast<int32_t>(ParamId::minimumDuration) || tag == static_cast<int32_t>(ParamId::hold);
@@ -60,7 +67,38 @@
     switch (static_cast<ParamId>(tag)) {
         case ParamId::minimumDuration: return 1.0f / 150;
         case ParamId::hold: return 1.0f / 250;
-        default: return static_cast<float>(1 / 40.04119982655925); // one decibel of the threshold
+        default: return static_cast<float>(1 / kThresholdSpanDecibels); // one decibel of the threshold
+    }
+}
+
+// Example: for hold, a value of 0.4017 gives round(100.4) = 100, so 0.4. The threshold knob is
+// not snapped.
+double snappedToSteps(int32_t tag, double value) {
+    const double steps = stepsOf(tag);
+    return steps > 0 ? std::round(value * steps) / steps : value;
+}
+
+// The value one page above (direction 1) or below (direction -1), kept within the range.
+// Example: for hold, one page up from 0.4 is step 110 of 250, so 0.44.
+double pagedValue(int32_t tag, double value, int direction) {
+    const double steps = stepsOf(tag);
+    const double page = steps > 0 ? kPageSteps / steps : kPageDecibels / kThresholdSpanDecibels;
+    return std::clamp(snappedToSteps(tag, value + direction * page), 0.0, 1.0);
+}
+
+// Where an unmodified key moves the knob from value; empty for keys that set no value here.
+std::optional<double> keyTargetOf(int32_t tag, VirtualKey key, double value) {
+    switch (key) {
+        case VirtualKey::PageUp: return pagedValue(tag, value, 1);
+        case VirtualKey::PageDown: return pagedValue(tag, value, -1);
+        case VirtualKey::Home:
+        case VirtualKey::End:
+            // CKnob moves the threshold knob to its ends.
+            if (!isTimeKnob(tag)) {
+                return std::nullopt;
+            }
+            return key == VirtualKey::End ? 1.0 : 0.0;
+        default: return std::nullopt;
     }
 }
 
@@ -235,10 +273,7 @@
     // Moving up raises the value: 50 units up adds 0.5 before clamping.
     dragValue = std::clamp((lastY - where.y) / divisor + dragValue, 0.0, 1.0);
     lastY = where.y;
-    const double steps = stepsOf(tag);
-    // Example: for hold, a dragValue of 0.4017 gives round(100.4) = 100, so 0.4. The threshold
-    // knob is not snapped.
-    setValueNormalizedAndRedraw(*this, steps > 0 ? std::round(dragValue * steps) / steps : dragValue);
+    setValueNormalizedAndRedraw(*this, snappedToSteps(tag, dragValue));
     return kMouseEventHandled;
 }
 
@@ -252,28 +287,37 @@
 }
 
 void EdgeKnob::onKeyboardEvent(KeyboardEvent& event) {
-    // The threshold knob, key-ups and any key with modifiers are handled by CKnob.
-    if (!isTimeKnob(tag) || event.type != EventType::KeyDown || !event.modifiers.empty()) {
+    const bool pressed = event.type == EventType::KeyDown;
+    // Escape cancels a running drag. Modifiers do not matter here, because Shift is held during a
+    // fine drag.
+    if (dragging && pressed && event.virt == VirtualKey::Escape) {
+        event.consumed = true;
+        onMouseCancel();
+        return;
+    }
+    // Apart from that, key-ups and any key with modifiers are handled by CKnob.
+    const bool plain = pressed && event.modifiers.empty();
+    const float before = getValueNormalized();
+    const std::optional<double> target = plain ? keyTargetOf(tag, event.virt, before) : std::nullopt;
+    if (target) {
+        event.consumed = true;
+        // Each press has its own edit pair.
+        beginEdit();
+        setValueNormalizedAndRedraw(*this, *target);
+        endEdit();
+    } else if (plain && isTimeKnob(tag) && event.virt == VirtualKey::Back) {
+        event.consumed = true;
+        endWheelEdit();
+        if (onMiddleClick) {
+            onMiddleClick();
+        }
+    } else {
         CKnob::onKeyboardEvent(event);
-        return;
-    }
-    switch (event.virt) {
-        case VirtualKey::Back:
-            event.consumed = true;
-            endWheelEdit();
-            if (onMiddleClick) {
-                onMiddleClick();
-            }
-            return;
-        case VirtualKey::Home:
-        case VirtualKey::End:
-            event.consumed = true;
-            beginEdit();
-            // End sets 1 and Home sets 0, each in its own edit pair.
-            setValueNormalizedAndRedraw(*this, event.virt == VirtualKey::End ? 1.0 : 0.0);
-            endEdit();
-            return;
-        default: CKnob::onKeyboardEvent(event);
+    }
+    // A running drag goes on from the value the key set; otherwise the next move would jump back
+    // to the drag's old position.
+    if (dragging && getValueNormalized() != before) {
+        dragValue = getValueNormalized();
     }
 }
 
